The tests for the quarter-turned 11 x 7 face compare it with the upright face. A character code that selects the wrong glyph in both faces alike can therefore go unnoticed. Please pin down which glyph a code selects. Every printable ASCII character should match its place in the glyph groups, and every other code up to 255 should draw the digit zero, as the raster header documents.

The comment on the comparison with the upright face says that the turned glyph, looked at with the head tilted left, shows the upright 8 x 12 glyph. That relation ties the two faces to each other, but it does not say which character either of them shows. The raster header documents a single CharGlyphMap for the character codes, and DrawCharV11x7 and DrawChar8x12 probably both go through it. A wrong entry in that map would then change both pictures in the same way, and the comparison would still hold.

Two documented facts can close this gap. The header says that codes without a glyph map to 0, the digit zero, and it lists which codes the shared numbering covers: the space and codes 33 to 126, in seven consecutive runs. The group routine offers a second way to a glyph, because DrawGroupGlyphV11x7 takes a group and a number within it instead of a character code. The group cases are instantiated by name, one glyph each, which suits a few chosen glyphs but would be clumsy for 95 of them. I therefore prefer a loop over the runs to a longer list of named cases.

For the codes outside ' ' to '~', I draw '0' once and compare each remaining code from 0 to 255 with that picture. For the printable codes, a small table gives the group, the glyph number of the run's first code, and the run's two end codes. Punctuation needs four runs in group 1, starting at glyphs 0, 16, 23 and 29, because the digits and letters interrupt its codes. I could read CharGlyphMap in the test and derive the glyph number from it, but then the expectation would come from the very table that is in question.

Take '#', code 35. If its map entry wrongly named the glyph of '$', both faces would draw a dollar sign and the upright comparison would accept it. In the new loop '#' is glyph 3 of group 1, so the group routine draws the number sign, the character routine draws the dollar sign, and the pictures differ. Take code 127 as well: if it selected some letter in both faces, the comparison would again be satisfied, whereas the new check expects the same picture as '0'.

The space belongs in the group 1 run, but its glyph is presumably blank, so I compare pictures and do not demand ink in this loop. An 11 x 7 bitmap with the glyph at (0, 0) holds the whole box, so Picture(0, 6, 11, 7) covers every pixel. Each failure message names the code, because a loop would otherwise hide which character went wrong. The loop checks the selection of glyphs and not their shapes, since both routines probably read the same font data; shapes remain a matter for the comparison with the upright face.

@@ -27,6 +27,17 @@
         ".............",
     }));
     EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+TEST(DrawCharV11x7, DrawsTheDigitZeroForCodesWithoutAGlyph) {
+    TestBitmap zero(11, 7);
+    DrawCharV11x7(zero.Rows(), 0, 0, '0', Ink);
+    for (int code = 0; code < 256; ++code) {
+        if (code >= ' ' && code <= '~') continue;
+        TestBitmap bmp(11, 7);
+        DrawCharV11x7(bmp.Rows(), 0, 0, code, Ink);
+        EXPECT_EQ(bmp.Picture(0, 6, 11, 7), zero.Picture(0, 6, 11, 7)) << "code " << code;
+    }
 }
 
 // Looking at the turned glyph with the head tilted left shows the upright
@@ -101,4 +112,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Both faces could share a wrong character map unnoticed; the group numbers
+// are independent of it. `glyph` is the number of `first` within the group.
+TEST(DrawGroupGlyphV11x7, MatchesEveryPrintableCharacter) {
+    const struct { int group, glyph, first, last; } runs[] = {
+        {0, 0, '0', '9'},
+        {1, 0, ' ', '/'}, {1, 16, ':', '@'}, {1, 23, '[', '`'}, {1, 29, '{', '~'},
+        {2, 0, 'A', 'Z'},
+        {3, 0, 'a', 'z'},
+    };
+    for (const auto& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const int glyph = run.glyph + code - run.first;
+            TestBitmap byGroup(11, 7), byCode(11, 7);
+            DrawGroupGlyphV11x7(byGroup.Rows(), 0, 0, glyph, run.group, Ink);
+            DrawCharV11x7(byCode.Rows(), 0, 0, code, Ink);
+            EXPECT_EQ(byGroup.Picture(0, 6, 11, 7), byCode.Picture(0, 6, 11, 7))
+                << "code " << code << ", group " << run.group << ", glyph " << glyph;
+        }
+    }
+}
+
 }  // namespace
